Setting just one of ScreenWidth and ScreenHeight in Video-General to 0 discards the other and gives 640 x 480. Let the 0 side follow from the given one in the default size's proportions, so users can choose a resolution with one number. Unusable sizes should still fall back with the warning.

m64pReadGeneral reads ScreenWidth and ScreenHeight and accepts them only as a pair, because both must pass m64pSizeOk, which requires a value above 0 and at most RGL_VIDEXT_MAX_SIZE. A 0 on either side therefore fails the whole pair, and the valid number next to it is thrown away. With ScreenWidth 1280 and ScreenHeight 0, the present code warns about a screen of 1280 x 0 and uses 640 x 480. The settings in Video-Brindor already treat 0 as a size left to another source, so 0 is a natural way to say "work this one out" here too.

I derive the missing side from M64P_DEFAULT_WIDTH and M64P_DEFAULT_HEIGHT, whose 640 x 480 already sets the 4:3 shape, so no second ratio has to be kept in step with them. Simply keeping the valid side and taking the other from the default would be less work, but 1280 x 480 is a distorted picture. I do the calculation right after the two values are read, so the existing check still judges the final pair. Only an exact 0 asks for this; a negative or oversized value is still a mistake and keeps today's fallback and warning.

With the change, 1280 x 0 gives 1280 x 960, and 0 x 720 gives 960 x 720 where it gives 640 x 480 now. Integer division rounds down, which is at most a pixel off. The warning no longer appears for such pairs, since the setting is honoured. When the calculated side is itself unusable, the helper returns 0, so the pair fails as before and the warning still prints the user's own numbers. For example, 0 x 16384 would need a width of 21845, which is above the limit of 16384, so it still ends at 640 x 480. A width of 1 with a height of 0 rounds down to 0 and falls back as well. The multiplication cannot overflow, because the given side is checked first.

A test should pin down both directions, 0 x 0, a negative side next to a 0, and the 0 x 16384 case with its warning text. Pairs without a 0 skip the new step entirely, so their results stay the same. The comment above the default size also needs to change, because a single 0 no longer leads straight to that size. The face reads the fullscreen choice through the same function, and the value it gets there does not depend on the sizes.

@@ -14,7 +14,8 @@
 #include "plugin/screen.h"
 
 // The size used when the core's Video-General section has none, or a size no window
-// can have.
+// can have. Its proportions give the side that the section leaves at 0 beside a usable
+// one.
 #define M64P_DEFAULT_WIDTH 640
 #define M64P_DEFAULT_HEIGHT 480
 // How long a ReadScreen2 from another thread waits for the next vertical interrupt.
@@ -110,6 +111,14 @@
 
 static int m64pSizeOk(int v) { return v > 0 && v <= RGL_VIDEXT_MAX_SIZE; }
 
+// The side that goes with `given` when the two are to be as `side` to `other`; 0 when
+// either is a size no window can have.
+static int m64pMatchingSide(int given, int side, int other) {
+  if (!m64pSizeOk(given)) return 0;
+  int matching = given * side / other;
+  return m64pSizeOk(matching) ? matching : 0;
+}
+
 m64pGeneral_t m64pReadGeneral() {
   m64pGeneral_t g = {M64P_DEFAULT_WIDTH, M64P_DEFAULT_HEIGHT, 0};
   m64p_handle section = nullptr;
@@ -117,6 +126,11 @@
     return g;
   int w = m64pGetInt(section, "ScreenWidth", M64TYPE_INT, g.width);
   int h = m64pGetInt(section, "ScreenHeight", M64TYPE_INT, g.height);
+  // A side of 0 is left to the other one.
+  if (h == 0)
+    h = m64pMatchingSide(w, M64P_DEFAULT_HEIGHT, M64P_DEFAULT_WIDTH);
+  else if (w == 0)
+    w = m64pMatchingSide(h, M64P_DEFAULT_WIDTH, M64P_DEFAULT_HEIGHT);
   if (m64pSizeOk(w) && m64pSizeOk(h)) {
     g.width = w;
     g.height = h;
